Several toys have small parts that do not sit properly on the part that carries them. The duck's eyes lie inside its head, the teddy's light belly is almost entirely inside its body, and the rocket's fins and the lower edge of its nose cap disappear into the white hull. The balloon's string has the opposite fault: its upper end pokes out of the knot that should hide it. These details make the toys recognisable and carry much of the variant colour, so they should be clearly visible, and the string should look tied on. Names, palettes, sizes and resting angles stay unchanged.

I start with the duck, because the arithmetic there is short. The head is a sphere of radius 0.25 centred at (0.3, 0.72, 0), and each eye is a sphere of radius 0.04 at (0.42, 0.8, ±0.15). The offset from the head's centre is (0.12, 0.08, ±0.15), which is about 0.208 long, so the farthest point of the eye lies about 0.248 from that centre. That is still inside the head, and at best a fleck of black shows where a flat facet of the head dips below the true sphere.

The teddy has the same fault on a larger part. Its body reaches 0.33 × 0.85 = 0.28 towards -z, while the belly patch is centred at z -0.17 with a half-depth of 0.2 × 0.5 = 0.1, so its front stops at -0.27. Only a thin sliver low on the patch, where the body curves away, can break through. The lighter shade meant to mark the belly is therefore mostly lost.

On the rocket, the fin outline runs from x 0 to x 0.22 and is only turned about the y axis, so it starts at the hull's centre line. The hull's radius is 0.2 at its base and 0.25 at y 0.3. The fins thus stand out by 0.02 at most beside the hull, and otherwise show only where they hang below it. Since the fins carry the main colour, this also weakens the difference between the variants.

The nose cap contradicts its own comment, which says it runs slightly outside the white body. At y 0.93 the cap has radius 0.165 and the hull about 0.166. At y 0.95 the cap is down to 0.152 while the hull is still 0.16. The straight bands cross only at about y 0.97, so the lowest 0.04 of the cap is hidden under white.

The balloon errs the other way. The knot is a cone of radius 0.06 and height 0.08, centred at y 0.27 and turned over, so its tip is at 0.23. At y 0.24, where the string starts, the cone's radius is only 0.0075, yet the string's radius is 0.012. The end of the string cannot fit inside, although the comment says it does.

For the duck I could simply type larger eye coordinates, but the cause is that the numbers were chosen without reference to the head's surface. I prefer a small helper, `OnSphere`, that takes the same radius and `Place` as the sphere being decorated and returns the surface point in a given direction. Along the present direction the eye centre moves to about (0.444, 0.816, ±0.18), and the eye then reaches 0.29 from the head's centre. Half of it shows, and it looks the same way as before.

The same helper works for the teddy because it applies the scale of the `Place`. The direction (0, -0.11, -1) meets the body at about y 0.3 and z -0.279. Centring the patch 0.08 behind that point puts its front at about -0.299, which is 0.02 proud, and its y stays at practically 0.3. Centring the patch exactly on the surface would be wrong, because its rim would stand away from the curving body like a plate. The helper ignores `euler`, which is harmless for these two unturned spheres, but its comment has to say so.

For the nose cap I want the hull's radius at a height, and `Profile` already exposes its points as (radius, height) pairs. `RadiusAt` interpolates between the two neighbouring points, which probably matches what `Lathe` draws, since its documentation speaks of bands between points. Corners are stored twice and the hull's base is a level band, so the loop has to skip pairs whose height does not rise. At y 0.93 it returns about 0.166, and the cap starts there at 0.176 instead of 0.165.

A wider start alone is not enough, because the hull's outline bends at y 0.95 and a straight band from the rim to (0.1, 1.03) could cut across that bend. I therefore add a cap point at 0.95 with radius 0.17. Above it, the existing point at 1.03 has radius 0.1 against the hull's 0.075, so the upper cap already clears the hull and can stay. A flat lip from just inside the hull closes the rim, so there is no open edge to look into.

The fins only need to move outwards by 0.15. Shifting them through `at` would not work directly, since `Place` turns the part first and moves it afterwards, so each of the three fins would need its own rotated offset. Putting the shift into the outline lets the existing rotation spread them correctly. The root at 0.15 remains inside the hull, whose radius is at least 0.2 over the height where the two overlap, so no gap opens. The outer edge at 0.37 stands 0.17 beyond the hull's base.

For the string I raise the start to y 0.26, where the knot's radius is 0.0225, and stretch the fall to 0.32 so that the lower end stays at -0.06. The wave and the number of points do not change. The effect on bounds is largest for the rocket, which becomes wider. A `Silhouette` states its size as a footprint at board scale, so the model is probably scaled from its bounds, and how the rocket sits in the tray still has to be checked. Its length of more than 1.2 remains the largest dimension.

A test can build these toys through the `build` pointers returned by `ToySilhouettes` and examine the vertex colours. It should find black duck vertices more than 0.25 from the head's centre, light teddy vertices in front of the body's z -0.2805, and main-coloured rocket vertices at radius 0.37. For the cap, the vertices at y 0.95 should lie outside radius 0.16. For the balloon, the highest string vertices should lie within the cone's radius at their height.

@@ -4,9 +4,12 @@
  * apart, and some builders derive lighter shades or a contrasting colour from it. Mirrored details
  * come from loops over a side of -1 and 1, and repeated parts reuse a single shape. The table at
  * the end pairs each builder with a name, a resting rotation, a finish and the palette colours it
- * comes in. The builders share no state, so one can be changed without touching the others.
+ * comes in. The builders share no state, so one can be changed without touching the others. Two
+ * helpers at the top find the surface of a sphere or a lathed part, for details that would
+ * otherwise be lost inside it.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "game/content/extrude.h"
 #include "game/content/outlines.h"
@@ -23,24 +26,53 @@
 namespace {
 
 constexpr Color kEye = kBlack.color;
+
+// The point on the surface of a placed sphere that lies towards `dir`, given before scaling. Takes
+// the radius and the place the sphere was added with, and ignores the place's rotation.
+Vec3 OnSphere(float radius, const Place& place, Vec3 dir) {
+    return place.at + Vec3::Scale(dir.Normalized() * radius, place.scale);
+}
+
+// The radius of a lathed part at height y, on the straight line between the profile points around
+// it. The profile must run from bottom to top; a height outside it gives 0.
+float RadiusAt(const Profile& profile, float y) {
+    const std::vector<Vec2>& points = profile.Points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1];
+        Vec2 b = points[i];
+        // Level bands and the second copy of a corner have no height to interpolate over.
+        if (b.y <= a.y) continue;
+        if (y >= a.y && y <= b.y) return engine::Lerp(a.x, b.x, engine::InverseLerp(a.y, b.y, y));
+    }
+    return 0;
+}
 
 // Faces +x, with the beak at 0.56 and the tail at -0.5. The body sphere is scaled to half-height
 // 0.4 × 0.8 = 0.32 and centred at that height, so it rests on y 0.
 void Duck(ModelMesh& m, Color main) {
     m.Add(Sphere(0.4f, 4), main, {{0, 0.32f, 0}, {}, {1.25f, 0.8f, 0.95f}});
     m.Add(Cone(0.16f, 0.3f, 10), main, {{-0.5f, 0.45f, 0}, {0, 0, 60}});
-    m.Add(Sphere(0.25f, 4), main, {{0.3f, 0.72f, 0}});
+    const float headRadius = 0.25f;
+    const Place head{{0.3f, 0.72f, 0}};
+    m.Add(Sphere(headRadius, 4), main, head);
     m.Add(Sphere(0.12f, 3), kOrange.color, {{0.56f, 0.68f, 0}, {}, {1.2f, 0.45f, 1}});
-    for (float side : {-1.0f, 1.0f}) m.Add(Sphere(0.04f, 2), kEye, {{0.42f, 0.8f, side * 0.15f}});
+    // Each eye is centred on the head's surface, so half of it stands out.
+    for (float side : {-1.0f, 1.0f})
+        m.Add(Sphere(0.04f, 2), kEye, {OnSphere(headRadius, head, {0.12f, 0.08f, side * 0.15f})});
 }
 
 // Faces -z. The belly and muzzle take a lighter shade of the main colour, so they follow each
 // variant without colours of their own.
 void Teddy(ModelMesh& m, Color main) {
     Color light = Shade(main, 1.45f);
-    m.Add(Sphere(0.33f, 4), main, {{0, 0.34f, 0}, {}, {1, 1.1f, 0.85f}});
+    const float bodyRadius = 0.33f;
+    const Place body{{0, 0.34f, 0}, {}, {1, 1.1f, 0.85f}};
+    m.Add(Sphere(bodyRadius, 4), main, body);
     m.Add(Sphere(0.26f, 4), main, {{0, 0.86f, 0}});
-    m.Add(Sphere(0.2f, 3), light, {{0, 0.3f, -0.17f}, {}, {1, 1.1f, 0.5f}});
+    // The belly is 0.2 × 0.5 = 0.1 deep from its centre. Set 0.08 behind the body's surface, it
+    // stands out by 0.02 in front while its rim still sinks into the body.
+    Vec3 front = OnSphere(bodyRadius, body, {0, -0.11f, -1});
+    m.Add(Sphere(0.2f, 3), light, {front + Vec3{0, 0, 0.08f}, {}, {1, 1.1f, 0.5f}});
     m.Add(Sphere(0.12f, 3), light, {{0, 0.8f, -0.2f}, {}, {1, 0.8f, 0.7f}});
     // The muzzle's front reaches z = -0.2 - 0.12 × 0.7 = -0.284, so a nose centred at -0.3 stands
     // clear of it.
@@ -138,9 +170,19 @@
     body.Corner(0, 0.05f).Corner(0.2f, 0.05f).Smooth(0.25f, 0.3f).Smooth(0.24f, 0.7f).Smooth(0.16f, 0.95f).Smooth(0, 1.1f);
     m.Add(Lathe(body, 18), kWhite.color);
     // The nose cap runs slightly outside the white body and ends at 1.12, above the body's 1.1, so
-    // the main colour covers the tip.
-    m.Add(Lathe(Profile().Smooth(0.165f, 0.93f).Smooth(0.1f, 1.03f).Smooth(0, 1.12f), 18), main);
-    Outline fin = {{0, 0}, {0.22f, -0.1f}, {0.22f, 0.05f}, {0, 0.35f}};
+    // the main colour covers the tip. It starts with a flat lip that closes the rim, and has a
+    // point at 0.95 because the body's outline bends there and would show through a straight band.
+    float rim = RadiusAt(body, 0.93f);
+    Profile cap;
+    cap.Corner(rim - 0.01f, 0.93f)
+        .Corner(rim + 0.01f, 0.93f)
+        .Smooth(RadiusAt(body, 0.95f) + 0.01f, 0.95f)
+        .Smooth(0.1f, 1.03f)
+        .Smooth(0, 1.12f);
+    m.Add(Lathe(cap, 18), main);
+    // The outline starts 0.15 from the axis, inside the body's radius of 0.2 to 0.25, and reaches
+    // 0.37. The offset is part of the outline so that it turns with each fin.
+    Outline fin = {{0.15f, 0}, {0.37f, -0.1f}, {0.37f, 0.05f}, {0.15f, 0.35f}};
     for (int k = 0; k < 3; ++k)
         m.Add(Extrude(fin, 0.05f), main, {{0, 0.05f, 0}, {0, 120.0f * static_cast<float>(k), 0}, {1, 1, 1}});
     m.Add(Cylinder(0.09f, 0.06f, 14), kSky.color, {{0, 0.62f, -0.23f}, {90, 0, 0}});
@@ -169,11 +211,12 @@
     m.Add(Lathe(p, 20), main);
     m.Add(Cone(0.06f, 0.08f, 8), main, {{0, 0.27f, 0}, {180, 0, 0}});
     std::vector<Vec3> path;
-    // One full sine wave, 0.05 to either side, while y falls from 0.24 to -0.06. The start lies
-    // inside the knot, so the string looks tied on.
+    // One full sine wave, 0.05 to either side, while y falls from 0.26 to -0.06. The knot narrows
+    // to a tip at 0.23, but at 0.26 its radius is still 0.0225. That hides the end of the string,
+    // whose radius is 0.012, so the string looks tied on.
     for (int i = 0; i <= 8; ++i) {
         float t = static_cast<float>(i) / 8.0f;
-        path.push_back({std::sin(t * 2 * engine::kPi) * 0.05f, 0.24f - t * 0.3f, 0});
+        path.push_back({std::sin(t * 2 * engine::kPi) * 0.05f, 0.26f - t * 0.32f, 0});
     }
     m.Add(Tube(path, std::vector<float>(path.size(), 0.012f), 4), kWhite.color);
 }
